A cancel request raised while a launcher update is running is ignored today: the update downloads the installer and starts it anyway. Someone who changes their mind during the download should be able to stop it. A cancel requested before the installer is handed over should end the update with an error saying it was cancelled, and the installer should not start.

`install_launcher_update` takes the operation slot and keeps the resulting `InstallSlotGuard` for the whole coroutine. That guard carries a cancel flag, as it does for any holder of the slot, but the job never looks at it, and the comment above the job says so. The job builds the updater, checks the feed, downloads the installer and calls `install`. The installer can be large, so the download is where a user is most likely to want out. It is also the last moment to stop safely, because `install` starts the installer and then ends the process.

The simplest source for the request is the flag the guard already exposes through `cancel_flag()`. It is a `shared_ptr` to an atomic, so the job can hold its own copy and read it safely from the blocking thread. I would rather not interrupt the transfer itself: `Updater::check` and `Updater::download` take no cancel flag, and `http::cancel_all_transfers` ends every transfer for the rest of the process, which is far too broad. Reading the flag between steps keeps the change local. The cost is that a cancel raised in the middle of a download takes effect only when that download ends, and the comments should state this.

Three reads are enough. The first is at the start of the job, so an update cancelled while waiting for a blocking thread makes no request at all. The second comes after an offer is found and before the download, and the third comes after the download and before `install`. Suppose the flag becomes true halfway through a successful download. Under the present lines the job goes on to `install`, and `app.exit_process` is called once the installer has started. With the third read, the job returns an error with code `updater` and the message "launcher update cancelled", and the installer bytes are simply dropped.

Ordering matters when two outcomes compete. If the flag is raised during the feed check and the feed offers nothing, the answer stays "no launcher update available", because that test comes before the second read. Likewise, a failed download still reports its own error. A cancel that arrives after the third read has no effect, which is right, since the installer is then about to start. `LauncherUpdateError` has only the codes `bad_endpoint` and `updater`, so cancellation uses `updater` and its message tells it apart. The slot needs no extra handling, because the guard frees it on every way out of the coroutine.

A test should raise the slot's flag while a local server is holding back the installer body, then let the body finish. It should expect the cancelled message, an exit hook that was never called and an empty slot afterwards. A second case should leave the flag alone and confirm that the hook is still called with status 0. Whether the interface already offers a cancel action during a launcher update still has to be checked.

@@ -53,6 +53,13 @@
     auto offer = run_check(*updater);
     if (!offer) return std::unexpected(std::move(offer.error()));
     return status_from_offer(*offer, required);
+}
+
+// Refuses once the running update was asked to cancel. The updater's check and download take no
+// cancel flag, so the install job calls this between its steps.
+std::expected<void, LauncherUpdateError> ensure_update_not_cancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load()) return std::unexpected(LauncherUpdateError::updater("launcher update cancelled"));
+    return {};
 }
 
 // The floor check cannot fail: every early exit answers Ok, so a missing, oversized or malformed
@@ -216,8 +223,11 @@
     // slot through the guard.
     if (auto stopped = ensure_game_stopped_for_update(*state); !stopped) co_return std::unexpected(stopped.error());
 
-    // Cancel requests are not read: once begun, the update runs to its end or an error.
-    auto job = [app, state]() -> std::expected<void, LauncherUpdateError> {
+    // A cancel request is read between the job's steps, so one raised during a download takes
+    // effect when that download ends. Once the installer is handed over, it is no longer read.
+    auto job = [app, state, cancel = guard.cancel_flag()]() -> std::expected<void, LauncherUpdateError> {
+        // Cancelled while waiting for a blocking thread: nothing is requested from the network.
+        if (auto go = ensure_update_not_cancelled(*cancel); !go) return std::unexpected(std::move(go.error()));
         auto updater = build_launcher_updater(app, state->cdn_url, state->channel);
         if (!updater) return std::unexpected(std::move(updater.error()));
         auto offer = run_check(*updater);
@@ -225,8 +235,12 @@
         // The check is repeated inside the job, and here a missing offer is an error, unlike in
         // check_launcher_update.
         if (!*offer) return std::unexpected(LauncherUpdateError::updater("no launcher update available"));
+        // Cancelled during the feed check: the installer is not downloaded.
+        if (auto go = ensure_update_not_cancelled(*cancel); !go) return std::unexpected(std::move(go.error()));
         auto installer = updater->download(**offer);
         if (!installer) return std::unexpected(LauncherUpdateError::updater(std::move(installer.error())));
+        // Last chance to stop: the downloaded installer is still only in memory and is dropped.
+        if (auto go = ensure_update_not_cancelled(*cancel); !go) return std::unexpected(std::move(go.error()));
         // install receives the exit_process hook; per the header, a return from here follows only
         // an error or a returning hook.
         auto installed = updater->install(*installer, app.exit_process);
